The plugin context lets the host set a failure observer, which is told what a handler threw and which status was answered for it. The pipeline tests never set one. They would still pass if a refusal were reported as 500, if the exception were lost, or if an exception thrown by the observer spoiled the answer. Please cover this: refused requests and other handler failures are reported with the right cause and status, the answers stay the same with an observer set, statuses that handlers choose themselves are not reported, and a throwing observer changes nothing.

`PluginContext` carries a `failureObserver`, a callable that takes a `std::exception_ptr` and a status. Its contract says that it is told of each failure the pipeline turns into a status, that the status is 400 or 500, and that whatever it throws in turn is dropped. A host that sets an observer probably uses it to find out why a plugin answers 500, so a wrong report would mislead it at the moment it needs help.

The present tests stop at the answer. `SetUp` creates a fresh `PluginContext`, fills in `versionText` and empties `calls`, but it leaves the observer empty. The refusal test and the test for other failures then compare only the bytes that `processRequest` returns and, in the refusal test, check that `calls` is empty. The second channel through which a failure leaves the pipeline therefore has no check in either place.

The request with the ID `Refuse` and the charset EUC-JP shows the gap. Today the test expects the 400 answer in EUC-JP and an empty `calls`. A pipeline that answered those bytes but told the observer 500, or told it nothing, would pass. With an observer set, I also expect exactly one report, with the text "rejected: refused" and the status 400, so either mistake fails.

The requests with the IDs `Throw`, `Exhaust` and `version` have the same problem. All three give the same 500 answer in UTF-8, so the bytes cannot tell a `std::runtime_error` from a `std::bad_alloc` or a thrown `int`. The observer is where the difference survives. I expect the three reports "exception: boom", "out of memory" and "int: 42", each with 500, in the order in which the requests are sent.

An `std::exception_ptr` cannot be compared usefully with an expected value, so the tests need a readable form of it. I want one small helper that rethrows the pointer and turns the exception into a text. `RequestRejected` derives from `std::runtime_error`, so its catch clause has to come before the one for `std::exception`. Otherwise a refusal would be described like any other exception, and the tests would lose the distinction they are meant to check.

Two more cases belong in that helper. Rethrowing a null pointer is undefined behaviour, so a null pointer gets its own text, and the test then fails with a clear mismatch instead of crashing. A final catch for any other type keeps an unexpected exception from escaping through the observer, where the pipeline would drop it and the log would merely lack an entry.

For the log I prefer a `std::pair` of text and status to a struct of my own. The standard library already compares pairs, and GoogleTest prints them readably when an expectation fails. The log can sit next to `calls` as a static member, because the observer can then be a lambda without captures, just as the handlers are. A static log outlives a single test, so `SetUp` has to empty it together with `calls`, and the comments there have to speak of both logs.

I considered setting the recording observer in `SetUp` for all tests. That would be shorter, but then no test would run with an empty observer, which is the default. Calling an empty `boost::function` throws, so a pipeline that forgot to check for it would be wrong in exactly the default case. I therefore want a fixture function, `watchFailures`, which a test calls when it needs the log.

This also settles how the two failure tests should look. Each can first send its requests without an observer, as it does now, and then send the same requests again after `watchFailures`. The expected bytes are identical in both rounds, which pins down that observing a failure does not alter the answer. The log is compared after the second round, so it also shows that each failure is reported once and not twice.

In the test with three IDs, a loop over `false` and `true` around the existing loop does this without repeating the expectation. The failure message should then say whether the observer was set, because the ID alone would no longer identify the request. All the present checks stay, including the one that the plugin handler for `Refuse` never runs, which then covers both requests of that test.

A handler can also answer 400 or 500 by setting `response.status` itself. Nothing is thrown in that case, and refusing by status is an accepted way to turn a request down, so it should not be reported as a failure. I want requests for a handler that sets 400, one that sets 500, one that answers 200 and an unknown ID, with the log still empty afterwards. An empty log could also mean that the observer is not called at all, so the same test ends with a handler that throws and expects a single report.

The last rule is that exceptions from the observer are dropped. The most revealing exception is one that would suggest the opposite status. For a 400 the observer throws an `int`, which would give 500 if it were treated like a handler's failure. For a 500 it throws `RequestRejected`, which would give 400. The test expects 400 and 500 respectively, in UTF-8, and the observer logs before it throws, so the log proves that it ran.

After those two requests the test sends an ordinary `Echo` request with `Reference0: x` and expects 200 with the reference. This shows that a throwing observer does not leave the pipeline unable to serve the next request. The log is compared after it and holds exactly two entries, so the successful request adds none.

I leave out whether an unreadable request line or a refused method reaches the observer. The contract speaks of what was thrown, and whether those paths throw anything internally still has to be checked, so an expectation there would be a guess. The new checks need `cstdint`, `exception` and `utility` from the standard library, and the opening comment should mention the failure log. Nothing outside the tests has to change, since the observer already exists in the context.

@@ -4,16 +4,20 @@
  * fixture puts a new plugin context in the shared slot before a test and clears it afterwards.
  * Tests register handlers by ID in that context's framework or plugin table, then send a block
  * whose ID picks them. Handlers report back through the Response they fill, the exceptions they
- * throw or a shared call log. The parameterised suite runs the same echo path once for each
- * charset.
+ * throw or a shared call log. A test that asks for it also gets a log of the failures that the
+ * context's failure observer is told of. The parameterised suite runs the same echo path once for
+ * each charset.
  */
 #include "protocol/request_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/codepage_support.h"
@@ -26,15 +30,40 @@
 
 using namespace std::string_literals;
 
+// What the failure observer was told: the exception as describeThrown words it, and the status.
+using FailureReport = std::pair<std::string, std::int32_t>;
+
+// Turns an exception into a text that a test can compare. RequestRejected is a std::exception too,
+// so it has to be caught before that one.
+std::string describeThrown(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return "nothing";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RequestRejected& e) {
+        return "rejected: "s + e.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return "exception: "s + e.what();
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "something else";
+    }
+}
+
 // Installs a fresh PluginContext as the current one for each test.
 class Pipeline : public ::testing::Test {
   protected:
-    // The log is static and outlives a single test, so it is emptied here. Otherwise the checks on
-    // its size and order would count entries of an earlier test.
+    // The logs are static and outlive a single test, so they are emptied here. Otherwise the checks
+    // on their size and order would count entries of an earlier test.
     void SetUp() override {
         currentContext() = std::make_unique<PluginContext>();
         context().versionText = u"Chatterwick/1.0";
         calls.clear();
+        failures.clear();
     }
     // Also runs after the test that has already reset the context itself; resetting an empty
     // pointer does nothing.
@@ -44,8 +73,18 @@
     // reset.
     static PluginContext& context() { return *currentContext(); }
 
-    // Static so that the handlers, which are lambdas without captures, can append to it.
+    // Sets an observer that logs each failure it is told of. SetUp does not do this, so that a
+    // test runs with the default, which is no observer, until it calls this function.
+    static void watchFailures() {
+        context().failureObserver = [](const std::exception_ptr& thrown, std::int32_t status) {
+            failures.emplace_back(describeThrown(thrown), status);
+        };
+    }
+
+    // Static so that the handlers and the observer, which are lambdas without captures, can append
+    // to them.
     static inline std::vector<std::string> calls;
+    static inline std::vector<FailureReport> failures;
 };
 
 // Sets 200 itself, because a handler that leaves the status alone ends in 204. An answer with
@@ -139,6 +178,34 @@
               "PLUGIN/2.0 204 No Content\r\nCharset: Shift_JIS\r\n\r\n");
 }
 
+// A status that a handler sets itself is an answer and not a failure, even if it is 400 or 500.
+// The last request does throw; it shows that the log was empty before because nothing was reported
+// and not because the observer is never called.
+TEST_F(Pipeline, StatusesSetByHandlersAreNotReportedAsFailures) {
+    context().frameworkHandlers[u"Unfit"] = [](PluginContext&, Request&, Response& response) {
+        response.status = 400;
+    };
+    context().pluginHandlers[u"Broken"] = [](PluginContext&, Request&, Response& response) {
+        response.status = 500;
+    };
+    context().pluginHandlers[u"Echo"] = echoReferences;
+    context().pluginHandlers[u"Throw"] = [](PluginContext&, Request&, Response&) {
+        throw std::runtime_error("boom");
+    };
+    watchFailures();
+    EXPECT_EQ(processRequest(request("GET", "Unfit")),
+              "PLUGIN/2.0 400 Bad Request\r\nCharset: Shift_JIS\r\n\r\n");
+    EXPECT_EQ(processRequest(request("GET", "Broken")),
+              "PLUGIN/2.0 500 Internal Server Error\r\nCharset: Shift_JIS\r\n\r\n");
+    EXPECT_EQ(processRequest(request("GET", "Echo")),
+              "PLUGIN/2.0 200 OK\r\nCharset: Shift_JIS\r\n\r\n");
+    EXPECT_EQ(processRequest(request("GET", "Unknown")),
+              "PLUGIN/2.0 204 No Content\r\nCharset: Shift_JIS\r\n\r\n");
+    EXPECT_TRUE(failures.empty());
+    processRequest(request("GET", "Throw"));
+    EXPECT_EQ(failures, (std::vector<FailureReport>{{"exception: boom", 500}}));
+}
+
 // Neither case nor trailing space is forgiven. The parser keeps the space, so the ID "Echo " is a
 // different key from "Echo".
 TEST_F(Pipeline, IdsMatchExactly) {
@@ -161,6 +228,12 @@
     };
     EXPECT_EQ(processRequest(request("GET", "Refuse", "Charset: EUC-JP\r\n")),
               "PLUGIN/2.0 400 Bad Request\r\nCharset: EUC-JP\r\n\r\n");
+    // The same request with an observer: the answer does not change, and the refusal is reported
+    // once.
+    watchFailures();
+    EXPECT_EQ(processRequest(request("GET", "Refuse", "Charset: EUC-JP\r\n")),
+              "PLUGIN/2.0 400 Bad Request\r\nCharset: EUC-JP\r\n\r\n");
+    EXPECT_EQ(failures, (std::vector<FailureReport>{{"rejected: refused", 400}}));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -176,11 +249,48 @@
     // A handler registered for "version" does run, and its failure replaces the version answer
     // with a 500.
     context().frameworkHandlers[u"version"] = [](PluginContext&, Request&, Response&) { throw 42; };
-    for (const char* id : {"Throw", "Exhaust", "version"}) {
-        EXPECT_EQ(processRequest(request("NOTIFY", id, "Charset: UTF-8\r\n")),
-                  "PLUGIN/2.0 500 Internal Server Error\r\nCharset: UTF-8\r\n\r\n")
-            << id;
-    }
+    // The first round runs without an observer, the second with one. The answers are the same.
+    for (const bool observed : {false, true}) {
+        if (observed) {
+            watchFailures();
+        }
+        for (const char* id : {"Throw", "Exhaust", "version"}) {
+            EXPECT_EQ(processRequest(request("NOTIFY", id, "Charset: UTF-8\r\n")),
+                      "PLUGIN/2.0 500 Internal Server Error\r\nCharset: UTF-8\r\n\r\n")
+                << id << (observed ? ", observed" : ", not observed");
+        }
+    }
+    EXPECT_EQ(failures, (std::vector<FailureReport>{
+                            {"exception: boom", 500}, {"out of memory", 500}, {"int: 42", 500}}));
+}
+
+// What the observer throws is dropped. It throws what would give the other status if a handler
+// threw it: an int after a 400 and a RequestRejected after a 500. It logs first, so the log shows
+// that it ran.
+TEST_F(Pipeline, AThrowingObserverLeavesTheAnswerAlone) {
+    context().frameworkHandlers[u"Refuse"] = [](PluginContext&, Request&, Response&) {
+        throw RequestRejected("refused");
+    };
+    context().pluginHandlers[u"Throw"] = [](PluginContext&, Request&, Response&) {
+        throw std::runtime_error("boom");
+    };
+    context().pluginHandlers[u"Echo"] = echoReferences;
+    context().failureObserver = [](const std::exception_ptr& thrown, std::int32_t status) {
+        failures.emplace_back(describeThrown(thrown), status);
+        if (status == 500) {
+            throw RequestRejected("from the observer");
+        }
+        throw 7;
+    };
+    EXPECT_EQ(processRequest(request("GET", "Refuse", "Charset: UTF-8\r\n")),
+              "PLUGIN/2.0 400 Bad Request\r\nCharset: UTF-8\r\n\r\n");
+    EXPECT_EQ(processRequest(request("GET", "Throw", "Charset: UTF-8\r\n")),
+              "PLUGIN/2.0 500 Internal Server Error\r\nCharset: UTF-8\r\n\r\n");
+    // The next request is served as usual.
+    EXPECT_EQ(processRequest(request("GET", "Echo", "Reference0: x\r\n")),
+              "PLUGIN/2.0 200 OK\r\nCharset: Shift_JIS\r\nReference0: x\r\n\r\n");
+    EXPECT_EQ(failures, (std::vector<FailureReport>{{"rejected: refused", 400},
+                                                    {"exception: boom", 500}}));
 }
 
 // The missing context takes precedence over what the request says: an empty block gives 503 here,
